A kind 0 lookup can ask for the value of a condition before any entry of its group has had its turn. If that evaluation raises an error, the lookup fails even when the entry holding the condition is already used up in a once-only dictionary. The conditions of earlier entries in the group also lose their side effects. Likewise, a condition that could not be trusted when its group began must not be dropped merely because it becomes trustworthy later. Compiled lookups should match plain text evaluation here: errors surface at an unused entry's turn, and no such entry is silently skipped.

At the start of each group, `CollectCandidates` calls `index_.MarkUpTo(end, ...)`, and the callback it passes evaluates programs whose value depends on the lookup texts alone. One answer then serves every entry sharing the program, which is a good saving. The trouble is that the callback can only answer true or false, while two other outcomes are possible: the evaluation may raise, or the state may not yet satisfy the program's requirement.

The raising case is the clearer fault. The evaluation happens before the loop over entries, so an error leaves `CollectCandidates` before `run.IsUsed(offset)` has been consulted and before any entry of the group has been evaluated. Conditions evaluated as text go in file order and only for unused entries, and authors rely on their side effects, such as counters and memos. An error raised ahead of its turn breaks both properties.

Take a `OnceOnly` dictionary with one run starting at 0. Entry 0 is used and its value program raises on the current line, while entry 1 has no gate and evaluates to "True". Today `MarkUpTo` asks the program of entry 0, the error escapes, and the list never receives index 1. With the new lines the error is caught, the program is recorded as unsettled, entry 0 is skipped because it is used, and entry 1 is added as candidate 1.

Now let entry 0 be an ungated condition that bumps a counter, and entry 1 an unused one whose value program raises. At present the counter stays untouched, because the error arrives before the loop starts. Afterwards entry 0 is evaluated first and the counter moves, then entry 1 is evaluated in its turn and raises. The caller still gets the error, but at the point where text evaluation would give it.

The unmet requirement is subtler. The callback returns false when `state.Satisfies` fails, so the index holds the entry as not passed. If an earlier evaluation then changes the state so that the requirement is met, `Passes` trusts the gate, sees `index_.Passed(entry)` false and leaves the entry out, although nobody ever asked for its value. The state is kept up to date during a lookup and its plain sources can change, so the interface allows this. Whether the engine gives any such program a source requirement still has to be checked, but the walk should not depend on it.

Both cases share one cause: false in the index means either "asked and failed" or "never answered". I keep the second meaning in a local set, `unsettled`, for the length of one lookup. When the walk reaches an unused entry of an unsettled program, it evaluates the program directly instead of calling `Passes`. A program stays unsettled for the rest of the lookup, because the index has already moved past it and will not ask again.

The shortcut that visits only ungated and passed entries needs the same care, since it would jump over an unsettled entry without looking at it. Trusting every gate therefore now also requires `unsettled` to be empty, both when a group begins and when the generation changes. I work out `trustEveryGate` after `MarkUpTo`, because that call is what can fill the set. The other gates are still trusted one by one through `Passes`, so a single unsettled program costs a full walk, not a full evaluation.

An alternative is to stop asking ahead and evaluate each value program at its first unused entry, remembering the answer. That is tidy, but every entry with such a gate would then have to be visited even when its value is false, which gives up much of what the index is for. Keeping the early question and postponing only its failures leaves the normal path as it is. Catching everything is deliberate here: the callback does not judge the error, and an unused entry meets the evaluation again in its turn, so a persistent error still reaches the caller.

I choose `std::unordered_set` over a vector because a text that cannot be used may leave many programs unsettled at once, and a linear search per entry would then grow badly. An empty set makes the per-entry check cheap in the ordinary case. `Passes` itself needs no new logic, but it now has a precondition, so a comment there should say that entries of unsettled programs are not put to it.

Tests should pin the used entry whose program raises, with a later entry still found, and the unused one, where the error arrives after the effects of the entries before it. A third should use programs whose requirement is unmet when the group begins and met after an earlier evaluation, and expect the entry to be evaluated and taken. A plain value program should still be evaluated once for several entries in a lookup.

@@ -3,6 +3,7 @@
 #include "dictionary/kelmo_data_0.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "charfile/code_page.h"
 #include "charfile/text_utils.h"
@@ -74,18 +75,36 @@
   Prepare();
   const TLookupState& state = programs_->BeginLookup();
   index_.Begin(state, StoredCount());
-  uint32_t generation = state.Generation;
-  bool trustEveryGate = state.Satisfies(everyGateRequirement_);
+  // Programs the index asked for their value without getting one: their gate could not be trusted
+  // at that moment, or the evaluation raised an error. The index does not ask again in this
+  // lookup and holds their entries as not passed, which says nothing about them, so each unused
+  // one is evaluated in its turn.
+  std::unordered_set<int32_t> unsettled;
+  const auto valueOf = [&](int32_t program) {
+    if (state.Satisfies(programs_->RequirementOf(program))) {
+      try {
+        return Holds(programs_->Evaluate(program));
+      } catch (...) {
+        // The error belongs to the turn of an unused entry with this program: the conditions
+        // before it have their effects first, and used entries raise nothing.
+      }
+    }
+    unsettled.insert(program);
+    return false;
+  };
+  // Passing over entries unseen also needs an answer from every program asked so far.
+  const auto trustsEveryGate = [&] {
+    return unsettled.empty() && state.Satisfies(everyGateRequirement_);
+  };
   for (const TEntryRun& run : Runs.Runs()) {
     const int runEnd = run.StoredStart + run.Count;
     for (int start = run.StoredStart; start < runEnd;) {
       const int end = std::min(GroupEnd(start), runEnd);
       // A program whose value depends on the lookup texts alone is asked here for all its
-      // entries, when its gate can be trusted; otherwise its entries are evaluated in turn.
-      index_.MarkUpTo(end, [&](int32_t program) {
-        return state.Satisfies(programs_->RequirementOf(program)) &&
-               Holds(programs_->Evaluate(program));
-      });
+      // entries; when that leaves it unsettled, its entries are evaluated in turn.
+      index_.MarkUpTo(end, valueOf);
+      uint32_t generation = state.Generation;
+      bool trustEveryGate = trustsEveryGate();
       // The entries to visit, in order: trusting every gate, the next entry without a gate and
       // the next whose gate passed, each followed by a cursor; otherwise every entry.
       auto ungated = std::lower_bound(ungated_.begin(), ungated_.end(), start);
@@ -99,11 +118,14 @@
         }
         const int offset = entry - run.StoredStart;
         if (OnceOnly && run.IsUsed(offset)) continue;
-        if (Passes(entry, state)) candidates.AddIndex(run.Start + offset);
+        const int32_t program = compiled_[entry].Program;
+        const bool passes = unsettled.contains(program) ? Holds(programs_->Evaluate(program))
+                                                        : Passes(entry, state);
+        if (passes) candidates.AddIndex(run.Start + offset);
         // An evaluation that wrote a memo may have taken away what trusting every gate needs.
         if (state.Generation != generation) {
           generation = state.Generation;
-          trustEveryGate = state.Satisfies(everyGateRequirement_);
+          trustEveryGate = trustsEveryGate();
         }
       }
       // The group goes on in the next run.
@@ -114,6 +136,8 @@
   }
 }
 
+// Not to be asked about an entry whose program the lookup left unsettled: the index has no answer
+// for it, and a gate trusted since then would look failed.
 bool TKelmoData0::Passes(int entry, const TLookupState& state) {
   const TCompiled& compiled = compiled_[entry];
   if (compiled.Gated && state.Satisfies(programs_->RequirementOf(compiled.Program))) {
